When a level line is broken, the error gives the level number and file name, but blank lines in the file are not counted as levels, so that number is not always the line an author sees in a text editor. A request outside the loaded data is vaguer still: it logs only the chapter and level, without the list that was searched or the limit that was missed. Make both errors lead to the right place in the level files. Level numbers, returned values and the existing message wording must stay as they are.

Two errors in this class exist for the people who write level files, and neither takes them all the way to the fault. GetLevelData reports a line that fails to parse with its level number, its file name, the parser's reason and the raw line. FindLine reports a request outside the data with nothing but the two numbers it was given. In both cases the reader still has to work out where to look.

The level number misleads because of how Load splits a file. It walks the pieces between line ends, drops the empty ones and stores the rest. The existing comment states the consequence: in "a\r\n\nb\n", level 2 is "b" although it stands on the third line. One blank line is therefore enough to shift every later level away from the line a text editor shows. That numbering is right for the game, but it makes a poor address within a file.

Suppose Level/2_5_6 holds "1,2\r\n\n1;x,3\n". Load sees four pieces and stores two levels, "1,2" and "1;x,3". Asking for level 2 today logs "GetLevelData: level 2 of Level/2_5_6 is broken", then the parser's reason in brackets, then the raw line 1;x,3. An author who opens the file and goes to line 2 finds a blank line. The new message carries the same text and ends with "[line 3 of the file]".

The lookup error has a different gap. Asking the rotate list for chapter 26, level 1 logs "GetLevelData chapter = 26, level = 1", and asking the normal list for a level beyond its file gives a message of exactly the same shape. With the shipped names there are 25 rotate chapters and 28 normal ones, so which list was searched is the useful fact. I append it, and the rotate case ends with "(rotate list has 25 chapters)".

When the chapter does exist and only the level is out of range, the chapter count says nothing helpful. In that case the message names the chapter's file and how many levels it gave, for example "(Level/3_3_6 has 0 levels)" when that file is missing or empty. The choice repeats the chapter bounds that FindLine has just tested. Indexing names there is safe for the same reason as on the successful path: Load adds a name for each chapter it adds.

The obvious way to know the physical line is to record it while loading. The stored lists are public vectors of plain strings, though, declared in the header and laid out so that line n - 1 is level n. Keeping blank lines in them would renumber the levels, and storing numbers beside them needs a new member. Both reach beyond this file for the sake of a message that is needed only when a level is broken.

So I find the line when the error happens. FindTextLine reads the level file again, splits it and returns the place of the requested level. The cost is one file read and one split per failed parse, and a level that parses never pays it. UIGame fetches its block list through GetLevelData, so ordinary play with sound levels does no extra work.

This is only trustworthy if both passes split the text by the same rules. A second loop with a slightly different idea of a blank line would report a confident but wrong number. I therefore move the splitting out of Load into SplitLevels, which returns each line with content together with its number counted from 1. Load stores the text and ignores the number, while the search uses both.

The splitting rules have to survive that move unchanged. A '\r' is dropped only when a '\n' follows it, so a last line that ends in '\r' with no '\n' keeps that character, as it does now. A line holding only spaces still has content and still takes a level number. The old loop also visits the empty piece after a final line end, but that piece can never give a level, so the new loop can stop when start reaches the end of the text.

The old loop visits that last piece because it also counts pieces for the "lines.count" log. The number of pieces is always the number of '\n' characters plus one, so std::count gives the same value directly. For "a\r\n\nb\n" that is three line ends and four pieces, and for an empty file it is one piece. The logged figure stays the same, and SplitLevels needs no second result just for a log line.

Reading the file a second time raises the question of what happens if it has changed since it was loaded. An author may well have it open in an editor while the game runs. FindTextLine compares the line it finds with the stored one and returns 0 if they differ, if the file now has fewer levels, or if it cannot be read. GetLevelData then leaves the location out, because no line number is better than a wrong one. In the unreadable case LoadText adds a log line of its own, which is fair information at that moment.

I append to both messages rather than rewording them. Anything that looks for the present text, a test with a log capture for instance, still finds it in one piece. The price is that the location comes after the raw line, which is awkward when the line is broken for being overlong. Putting it inside the brackets with the parser's reason would read slightly better there, but it would split a phrase that others may already match.

Nothing changes for callers in what they receive. A broken level still gives empty columns, and a request outside the data still gives no columns or an empty string. GetLevelCsvString shares the lookup, so its failures gain the same explanation, and they keep the GetLevelData prefix they already have. The comment at the top says the file names serve only error messages, so it has to mention that they now also lead back to the file.

Tests should pin down the numbering first: a file with a blank line before a broken level must report the physical line, and the same file without the blank line must report the level number itself. Another case should rewrite the file after loading and check that the location is absent while the rest of the message remains. For lookups, I would check a rotate request for chapter 26 and a level one past the end of a loaded chapter. The "lines.count" value for text with and without a final line end deserves a check as well, since it is now computed differently.

@@ -3,7 +3,8 @@
  * level number. Awake loads everything in chapter order, and a chapter's number is simply its
  * place in its list. Lines are stored as text and parsed only when a level is asked for, so a
  * broken line costs one level and not its chapter. Each list has a parallel list of file names,
- * used in error messages, and the two must grow together.
+ * used in error messages and to find a broken level's line in its file, and the two must grow
+ * together.
  */
 #include "core/DataLevelCsv.h"
 
@@ -12,11 +13,64 @@
 #include "platform/engine/services/Resources.h"
 #include "platform/engine/services/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace hex::core {
 
 namespace Log = engine::Log;
+
+namespace {
+
+// A line of a level file that holds a level, and its place in the file: counted from 1 with the
+// blank lines, as a text editor counts.
+struct LevelText {
+    std::string_view line;
+    std::size_t number;
+};
+
+// Blank lines are dropped, so level numbers count only lines with content: in "a\r\n\nb\n" level 2
+// is "b" although it stands on the third line. The views point into `text`.
+std::vector<LevelText> SplitLevels(std::string_view text) {
+    std::vector<LevelText> levels;
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // "\r\n" counts as one line end.
+        if (end < text.size() && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        ++number;
+        if (!line.empty()) {
+            levels.push_back({line, number});
+        }
+        // Steps over the '\n'.
+        start = end + 1;
+    }
+    return levels;
+}
+
+// The place of a loaded level's line in its file, for error messages. Reads the file again, so it
+// gives 0 when the file is gone or no longer holds `line` as that level.
+std::size_t FindTextLine(const std::string& dataName, int level, std::string_view line) {
+    const std::optional<std::string> text =
+        engine::Engine::Current().GetResources().LoadText("Level/" + dataName);
+    if (!text) {
+        return 0;
+    }
+    const std::vector<LevelText> levels = SplitLevels(*text);
+    const std::size_t index = static_cast<std::size_t>(level - 1);
+    if (index >= levels.size() || levels[index].line != line) {
+        return 0;
+    }
+    return levels[index].number;
+}
+
+} // namespace
 
 // Only the order within a list counts: conf15 must follow conf14 to become chapter 15, while the
 // rotate files loaded between them do not shift it. The normal list ends with 28 chapters, the
@@ -69,29 +123,9 @@
     }
     // Counts the pieces between line ends, blank ones too, for the log only. The text "a\r\n\nb\n"
     // has 4 pieces but gives 2 levels, "a" and "b".
-    std::size_t pieces = 0;
-    std::size_t start = 0;
-    // <= lets the piece after the last line end through, even when it is empty. An empty file thus
-    // counts as one piece with no levels.
-    while (start <= text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) {
-            end = text->size();
-        }
-        std::size_t length = end - start;
-        // "\r\n" counts as one line end.
-        if (end < text->size() && length > 0 && (*text)[end - 1] == '\r') {
-            --length;
-        }
-        ++pieces;
-        // Blank lines are dropped, so level numbers count only lines with content: in the example
-        // above, level 2 is "b" although it stands on the third line.
-        if (length > 0) {
-            lines.emplace_back(*text, start, length);
-        }
-        // Steps over the '\n'. After the last piece this is one past the text's size, which ends
-        // the loop.
-        start = end + 1;
+    const auto pieces = std::count(text->begin(), text->end(), '\n') + 1;
+    for (const LevelText& level : SplitLevels(*text)) {
+        lines.emplace_back(level.line);
     }
     Log::Info("lines.count = " + std::to_string(pieces));
 }
@@ -110,8 +144,15 @@
         // fileName is set only on this path; callers test the returned line before they use it.
         return &list[chapter - 1][level - 1];
     }
+    // The limit that was missed: the levels of the chapter's file, or the chapters of the list.
+    const bool chapterLoaded = chapter >= 1 && chapter <= static_cast<int>(list.size());
+    const std::string bound =
+        chapterLoaded ? "Level/" + names[chapter - 1] + " has " +
+                            std::to_string(list[chapter - 1].size()) + " levels"
+                      : std::string(rotate ? "rotate" : "normal") + " list has " +
+                            std::to_string(list.size()) + " chapters";
     Log::Error("GetLevelData chapter = " + std::to_string(chapter) +
-               ", level = " + std::to_string(level));
+               ", level = " + std::to_string(level) + " (" + bound + ")");
     return nullptr;
 }
 
@@ -127,8 +168,12 @@
     // return it even when it cannot be parsed.
     std::optional<grid::LevelColumns> columns = grid::ParseLevelLine(*line, &error);
     if (!columns) {
+        // The level number skips blank lines, so the line to open in an editor is given as well.
+        const std::size_t textLine = FindTextLine(*fileName, level, *line);
+        const std::string place =
+            textLine > 0 ? " [line " + std::to_string(textLine) + " of the file]" : std::string();
         Log::Error("GetLevelData: level " + std::to_string(level) + " of Level/" + *fileName +
-                   " is broken (" + error + "): " + *line);
+                   " is broken (" + error + "): " + *line + place);
         return {};
     }
     return std::move(*columns);
